Reading an item's stored values spells out the same name check and assignment separately for each of the five values, so a name can easily end up paired with the wrong field. Make each pairing stated once, in one place, with the values read exactly as today.

For each string value of the item key, `readStoredItem` builds a small lambda `is` that compares the value's name without regard to case, then walks an if/else chain with five arms. The arms differ only in which `ItemValue` name they test and which `StoredItem` member they fill. The correspondence between names and members is therefore buried in control flow, and a sixth value would mean copying another arm. A slip such as testing `MaxQuantity` and filling `MaxTimeLeft` would compile without complaint, since every member is a `QString`.

The correspondence is really data, so I put it in a constant table, `kStoredValues`, directly after the struct, with each name next to a pointer to its member. The loop body then holds a single comparison and a single assignment. I considered asking the store for each value by name instead, but the function deliberately takes everything in one pass, and its rule that the later of two matching values wins comes from that pass. Keeping the outer loop preserves both.

A value named "maxautobid" with the text "25.5" fails the `MaxBid` test today, matches the second arm and sets `stored.MaxAutoBid` to "25.5"; with the table it matches the second entry and gives the same result. A value named "BidGroup" matches no arm today and no entry afterwards, so the defaults stay: "0" for the four maximums and an empty `WonItem`. The inner loop does not stop at the first match. That is harmless, because the whole name is compared and the five names are distinct even when case is ignored, so at most one entry can match.

The check that skips values of other kinds stays in front of the comparison, and nothing changes for callers. A test should store all five values with different texts and names in mixed case, then check that each text lands in its own member. It should also cover a non-string `MaxBid`, which must leave "0" in place.

@@ -32,6 +32,15 @@
     QString WonItem;
 };
 
+// The names of these values in the item key, each with the member that takes its text.
+constexpr struct { const char16_t *name; QString StoredItem::*member; } kStoredValues[] = {
+    { ItemValue::MaxBid, &StoredItem::MaxBid },
+    { ItemValue::MaxAutoBid, &StoredItem::MaxAutoBid },
+    { ItemValue::MaxQuantity, &StoredItem::MaxQuantity },
+    { ItemValue::MaxTimeLeft, &StoredItem::MaxTimeLeft },
+    { ItemValue::WonItem, &StoredItem::WonItem },
+};
+
 // Reads every value of the item key in one pass and matches names case-insensitively. When two
 // values match the same name, the later one wins. Values that are not strings are skipped and keep
 // their defaults.
@@ -42,19 +51,10 @@
     for (const RegValue &value : values) {
         if (!value.isStringKind())
             continue; // read as text only, as every reader of these values does
-        auto is = [&](const char16_t *name) {
-            return value.name.compare(QStringView(name), Qt::CaseInsensitive) == 0;
-        };
-        if (is(ItemValue::MaxBid))
-            stored.MaxBid = value.text();
-        else if (is(ItemValue::MaxAutoBid))
-            stored.MaxAutoBid = value.text();
-        else if (is(ItemValue::MaxQuantity))
-            stored.MaxQuantity = value.text();
-        else if (is(ItemValue::MaxTimeLeft))
-            stored.MaxTimeLeft = value.text();
-        else if (is(ItemValue::WonItem))
-            stored.WonItem = value.text();
+        for (const auto &[name, member] : kStoredValues) {
+            if (value.name.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+                stored.*member = value.text();
+        }
     }
     return stored;
 }
